When a print fails because of the document, the user's print account, or too many jobs or documents, the user does not learn why. A refusal such as a wrong document password or an account over its limit is told as a bare code number, and the same causes given as job reasons come back empty. Even `document-format-error` and `document-unprintable-error`, which have a Japanese text, give an empty string. Please have these document, account and quantity problems told in plain Japanese, worded alike for status and reason, with the texts shown today unchanged.

There are two ways in which a cause can reach the user here. `IppStatusText` turns an IPP status into words when the scheduler refuses a request, and `CupsReasonText` turns a state keyword into words for a job or printer that is already known to the scheduler. A document or account problem can come by either way, so I want to treat both together.

On the status side the problem is a plain gap. Twelve client errors about the document and the account have no rows, and neither do the two server errors for too many jobs and too many documents. An unlisted status falls through to the numbered sentence. That fallback is right for a code we do not know, but these are standard codes, and their cause is something the user can often act on.

Take status 1054, which is 0x041e, `IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED`. Today `IppStatusText` returns 印刷システムがエラー（コード 0x041e）を返しました. The user learns that something went wrong and gets a number to look up. With a row for it, the same call returns 印刷用アカウントの利用上限に達しました, which tells the user to sort out the account rather than to try again.

On the reason side there is a gap and also a real bug. `CupsReasonText` copies the keyword into `bare`, takes off one of "-error", "-warning" or "-report", and compares only the shortened form with the table. That suits printer reasons, where the ending states the severity. It is wrong for job reasons whose registered name itself ends in "-error".

The table already has two such rows, `document-format-error` and `document-unprintable-error`. The keyword `document-format-error` has 21 characters, loses 6 and is looked up as `document-format`. No row has that name, so the function returns an empty string although the right text, 印刷データを変換できませんでした, is in the table. The row can be reached only if a further severity ending follows the keyword, because then the loop takes off that last ending and stops.

This matters for the new rows too. The keywords for compression, access, password, permission and security errors all end in "-error". If I only extended the table, those five rows would be as dead as the existing two. The lookup therefore has to change together with the data, otherwise the reason side of the document half of the work would have no effect.

The fix is to look up the keyword as it came first, and to try it without its severity only when that finds nothing. `document-password-error` then matches its own row in the first pass. `media-empty-error` finds no row in the first pass, becomes `media-empty` in the second and still gives 用紙がありません. `media-empty` without an ending matches at once, as it effectively does today.

I considered storing the shortened names in the table instead, so that `document-format` would stand for `document-format-error`. That would need no change to the lookup, but the table would then contain keywords that do not exist in IPP, and anyone checking it against the registry would be misled. A list of exceptions to the suffix stripping would be worse, since each new "-error" keyword would have to be entered in two places.

Trying the full keyword first cannot change a text that is shown today. The order matters only for a keyword that itself has a row and also ends in one of the three suffixes. Among the existing rows I find that only in the two document rows, and their shortened forms have no row. So the two passes never compete over an existing text, and those two go from empty to the text written for them.

The loop over the table now has to run twice, so I move it into a small helper, `FindReason`, which returns the text or a null pointer. The stripping goes into `WithoutSeverity`, which returns the keyword unchanged when no ending matches. In that case the second pass repeats a failed search, which costs one more scan of a short constant table. I accept that rather than add a comparison to avoid it. `CupsReasonText` still returns an empty `QString` when both passes fail, so an unknown English keyword still does not reach the user.

For the wording I want a cause to read the same whichever way it arrives. The twelve document and account statuses each get the text of the matching job reason. For the ones that already have a reason text, such as `unsupported-compression`, the status takes that text over. The texts keep the convention of having no closing full stop, because the status text is put in brackets inside a longer sentence. The two quantity errors get texts only as statuses, since that is how they are reported.

Two comments would become false. The one in `IppStatusText` uses 1291, or 0x050b, as its example of an unlisted status, and that is exactly `IPP_STATUS_ERROR_TOO_MANY_JOBS`, which now gets a row. I use 1177, or 0x0499, instead, which stays unlisted. The comment at the top says that both lookups scan their table and return the first match, so it has to mention the second attempt for reasons.

The callers need no change. The submitting code passes its status on as an `int`, and the job code tests the reason text for emptiness before using it, so the newly worded reasons will probably show up wherever a job's reasons are told. The signatures stay as they are, and keywords such as `none` still give an empty result, which that code relies on.

A test should pin down both passes. `document-format-error` and `document-password-error` must give their texts, while `media-empty-error` must still give 用紙がありません and `none` must stay empty. `document-format` alone should stay empty, which shows that the full name is what matches. For statuses, 0x0418 and 0x041e should be compared with the texts of `document-password-error` and `account-limit-reached`, so that the two tables cannot drift apart unnoticed. 0x050b should give its new text, and 0x0499 should keep the numbered one.

@@ -2,9 +2,10 @@
  * Chooses the Japanese text a user sees for a failed or troubled print. CupsTroubleMessage builds
  * a whole sentence naming the printer and, for Refused alone, calls IppStatusText to fill in the
  * cause. CupsReasonText works apart from them, on a table of its own. Both lookups scan a constant
- * table from the top and return the first match, but they differ on a miss: an unlisted status
- * still gives a text with its number, an unlisted reason gives an empty string. Nothing is kept
- * between calls, so they may come in any order.
+ * table from the top and return the first match; a reason that is not found as it came is looked
+ * up once more without its severity. They differ on a miss: an unlisted status still gives a text
+ * with its number, an unlisted reason gives an empty string. Nothing is kept between calls, so
+ * they may come in any order.
  */
 #include "platform/print/cups/messages.h"
 
@@ -37,6 +38,21 @@
     {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, u"プリンターが PDF を受け付けません"},
     {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, u"プリンターが印刷の設定を受け付けません"},
     {IPP_STATUS_ERROR_CONFLICTING, u"印刷の設定が互いに矛盾しています"},
+    // The document and account causes from here to the last account row can also come as a job's
+    // reason, after the job was accepted. Their texts are the same as in Reasons, so that the
+    // user reads one wording for one cause.
+    {IPP_STATUS_ERROR_COMPRESSION_NOT_SUPPORTED, u"プリンターがこの圧縮形式を受け付けません"},
+    {IPP_STATUS_ERROR_COMPRESSION_ERROR, u"圧縮された印刷データを展開できませんでした"},
+    {IPP_STATUS_ERROR_DOCUMENT_FORMAT_ERROR, u"印刷データを変換できませんでした"},
+    {IPP_STATUS_ERROR_DOCUMENT_ACCESS, u"印刷システムが印刷データを取得できませんでした"},
+    {IPP_STATUS_ERROR_DOCUMENT_PASSWORD, u"印刷データを開くパスワードがないか、正しくありません"},
+    {IPP_STATUS_ERROR_DOCUMENT_PERMISSION, u"この文書は印刷が許可されていません"},
+    {IPP_STATUS_ERROR_DOCUMENT_SECURITY, u"プリンターがこの文書の保護方式に対応していません"},
+    {IPP_STATUS_ERROR_DOCUMENT_UNPRINTABLE, u"印刷データを変換できませんでした"},
+    {IPP_STATUS_ERROR_ACCOUNT_INFO_NEEDED, u"印刷するには印刷用アカウントの情報が必要です"},
+    {IPP_STATUS_ERROR_ACCOUNT_CLOSED, u"印刷用アカウントは閉じられています"},
+    {IPP_STATUS_ERROR_ACCOUNT_LIMIT_REACHED, u"印刷用アカウントの利用上限に達しました"},
+    {IPP_STATUS_ERROR_ACCOUNT_AUTHORIZATION_FAILED, u"印刷用アカウントが承認されませんでした"},
     {IPP_STATUS_ERROR_INTERNAL, u"印刷システムの内部でエラーが起きました"},
     {IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED, u"印刷システムがこの操作に対応していません"},
     {IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, u"印刷システムに接続できません"},
@@ -46,6 +62,8 @@
     {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, u"プリンターがジョブを受け付けていません"},
     {IPP_STATUS_ERROR_BUSY, u"プリンターが使用中です"},
     {IPP_STATUS_ERROR_JOB_CANCELED, u"ジョブは取り消されました"},
+    {IPP_STATUS_ERROR_TOO_MANY_JOBS, u"印刷システムのジョブが多すぎます"},
+    {IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS, u"ジョブに含まれる文書が多すぎます"},
     {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, u"認証が取り消されました"},
     {IPP_STATUS_ERROR_CUPS_PKI, u"印刷システムとの暗号化通信に失敗しました"},
 };
@@ -67,6 +85,18 @@
     {"job-aborted-by-system", u"印刷システムがジョブを中止しました"},
     {"document-format-error", u"印刷データを変換できませんでした"},
     {"document-unprintable-error", u"印刷データを変換できませんでした"},
+    // As in the two rows above, the "-error" of the next five belongs to the keyword itself and
+    // is not a severity. These and the account rows are worded like the statuses of the same
+    // causes.
+    {"compression-error", u"圧縮された印刷データを展開できませんでした"},
+    {"document-access-error", u"印刷システムが印刷データを取得できませんでした"},
+    {"document-password-error", u"印刷データを開くパスワードがないか、正しくありません"},
+    {"document-permission-error", u"この文書は印刷が許可されていません"},
+    {"document-security-error", u"プリンターがこの文書の保護方式に対応していません"},
+    {"account-info-needed", u"印刷するには印刷用アカウントの情報が必要です"},
+    {"account-closed", u"印刷用アカウントは閉じられています"},
+    {"account-limit-reached", u"印刷用アカウントの利用上限に達しました"},
+    {"account-authorization-failed", u"印刷用アカウントが承認されませんでした"},
     {"unsupported-document-format", u"プリンターがこの形式のデータを受け付けません"},
     {"unsupported-compression", u"プリンターがこの圧縮形式を受け付けません"},
     {"job-completed-with-errors", u"印刷中にエラーが起きました"},
@@ -110,6 +140,31 @@
     {"other", u"プリンターでエラーが起きました"},
 };
 
+// The text of the row for exactly this keyword, or nullptr if there is none.
+const char16_t *FindReason(const QByteArray &keyword)
+{
+    for (const ReasonWords &words : Reasons) {
+        // The whole keyword is compared, not a prefix, so "printer-stopped-partly" is not caught
+        // by the earlier "printer-stopped" row.
+        if (keyword == words.keyword)
+            return words.text;
+    }
+    return nullptr;
+}
+
+// The keyword without the ending that says how serious the reason is; a keyword with no such
+// ending comes back as it is.
+QByteArray WithoutSeverity(const QByteArray &keyword)
+{
+    // Each suffix includes its hyphen, so what remains is the plain keyword: "media-empty-error"
+    // has 17 characters, loses 6 and becomes "media-empty". At most one suffix comes off.
+    for (const char *suffix : {"-error", "-warning", "-report"}) {
+        if (keyword.endsWith(suffix))
+            return keyword.chopped(qsizetype(qstrlen(suffix)));
+    }
+    return keyword;
+}
+
 } // namespace
 
 QString IppStatusText(int status)
@@ -119,32 +174,20 @@
             return QString::fromUtf16(words.text);
     }
     // The code is written in hexadecimal, padded with zeros to at least four digits: an unlisted
-    // status of 1291 reads 0x050b.
+    // status of 1177 reads 0x0499.
     return u"印刷システムがエラー（コード 0x%1）を返しました"_s.arg(status, 4, 16, QChar(u'0'));
 }
 
 QString CupsReasonText(const QByteArray &keyword)
 {
-    // "-error", "-warning" and "-report" only say how serious the same reason is.
-    QByteArray bare = keyword;
-    // Each suffix includes its hyphen, so what remains is the plain keyword: "media-empty-error"
-    // has 17 characters, loses 6 and is looked up as "media-empty".
-    for (const char *suffix : {"-error", "-warning", "-report"}) {
-        if (bare.endsWith(suffix)) {
-            bare.chop(qsizetype(qstrlen(suffix)));
-            // At most one suffix comes off, and the loop must not go on testing the shortened
-            // keyword.
-            break;
-        }
-    }
-    for (const ReasonWords &words : Reasons) {
-        // The whole keyword is compared, not a prefix, so "printer-stopped-partly" is not caught
-        // by the earlier "printer-stopped" row.
-        if (bare == words.keyword)
-            return QString::fromUtf16(words.text);
-    }
+    // The keyword is looked up as it came first, because some end in "-error" by their own name:
+    // "document-format-error" has a row, "document-format" has none.
+    const char16_t *text = FindReason(keyword);
+    // Otherwise "-error", "-warning" and "-report" only say how serious the same reason is.
+    if (!text)
+        text = FindReason(WithoutSeverity(keyword));
     // A caller has to test for the empty result before building a sentence around it.
-    return {};
+    return text ? QString::fromUtf16(text) : QString();
 }
 
 // `ippStatus` is read only for Refused and `seconds` only for NoAnswer, so the defaults of 0 do
